The mean error of the example-pair test is dominated by the pixels whose match is far off, so it says little about how accurate the good matches are. Report and check the mean error of the pixels within 3 px of the ground truth too.

The test accumulates one sum of errors over the known pixels, plus the counts of those off by more than 1 and 3 px. The recorded figures are 28.3 %, 21.9 % and a mean of 5.94 px. Pixels within 3 px can contribute less than 1 px to that mean, so the other 21.9 % supply most of it. If every close match drifted by another 0.3 px, the mean would rise by under 0.3 px and stay below 6.5. The two shares would move only for pixels that cross 1 or 3 px.

I want a second mean restricted to errors of at most 3 px, because 3 px is already the limit this test uses for a wrong match. A median would also resist outliers, but it needs every error stored and sorted, whereas this needs one more sum and one more count. For errors of 0.4, 0.6 and 40 px, the present mean is 13.67 px. The restricted mean is 0.5 px, which describes the two good matches.

I keep a separate count rather than using n - bad3, because a NaN error fails both comparisons and would otherwise pass as a close pixel. Such an error still makes the overall mean NaN, and that check then fails. If no pixel is within 3 px, the new mean is 0 / 0, so its check fails as well, which is the right outcome.

No measured value exists for the new figure, so its bound has to follow from the recorded shares. With 71.7 % of pixels at most 1 px off and 6.4 % between 1 and 3 px, the restricted mean cannot exceed about 1.16 px, and I set the limit at 1.25. That is loose: it will not catch a small drift by itself, but the printed value makes one readable, and the limit can be tightened once a value is recorded. The existing limits stay as they are.

@@ -23,7 +23,8 @@
 }
 
 // disparityR (on the left view) against the ground truth, scaled to the working width, over the pixels whose
-// disparity is known: the shares of pixels more than 1 and 3 pixels off and the mean error, in working pixels.
+// disparity is known: the shares of pixels more than 1 and 3 pixels off, the mean error, and the mean error of the
+// pixels at most 3 pixels off (how accurate the good matches are, whatever the wrong ones do), in working pixels.
 TEST(JNLSolverOnTheExamplePair, MatchesTheGroundTruth)
 {
     int const w = 1024;
@@ -39,6 +40,8 @@
     Solved const s = Solve(FrameOf(left), FrameOf(right), Stereo);
     int n = 0, bad1 = 0, bad3 = 0;
     double sum = 0;
+    int within3 = 0;
+    double sumWithin3 = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             int const ti = std::min(truth.width - 1, static_cast<int>((static_cast<float>(i) + 0.5f) / scale));
@@ -52,13 +55,18 @@
             bad1 += error > 1.0;
             bad3 += error > 3.0;
             sum += error;
+            if (error <= 3.0) {
+                sumWithin3 += error;
+                ++within3;
+            }
             ++n;
         }
     ASSERT_GT(n, 0);
     double const rate1 = static_cast<double>(bad1) / n, rate3 = static_cast<double>(bad3) / n, mean = sum / n;
+    double const meanWithin3 = sumWithin3 / within3;
     std::printf("example pair at %dx%d: %.1f %% of known pixels off by more than 1 px, %.1f %% by more than 3 px, "
-                "mean error %.2f px\n",
-                w, h, 100.0 * rate1, 100.0 * rate3, mean);
+                "mean error %.2f px, %.2f px over the pixels within 3 px\n",
+                w, h, 100.0 * rate1, 100.0 * rate3, mean, meanWithin3);
     // Measured 28.3 %, 21.9 % and 5.94 px (31.4 %, 25.6 % and 5.45 px before the occlusion fill and the
     // support-weighted re-assignment: the fill takes the share off by more than 3 px down but moves a few pixels
     // far, to a wrong background on their row; 39.5 %, 32.2 % and 6.6 px with the data term's regularisation at
@@ -67,6 +75,9 @@
     EXPECT_LT(rate1, 0.32);
     EXPECT_LT(rate3, 0.25);
     EXPECT_LT(mean, 6.5);
+    // Bounded by the shares measured above: 71.7 % of the pixels at most 1 px off and 6.4 % between 1 and 3 px
+    // give at most (71.7 * 1 + 6.4 * 3) / 78.1 = 1.16 px.
+    EXPECT_LT(meanWithin3, 1.25);
 }
 
 } // namespace
